The tests for refused commands exercise the read and write builders but never a poll. Today a poll accepted before the thread has run, while it is paused, after it has stopped, or with an address, device or count outside the protocol would go unnoticed. It is also unchecked that the same registers of another device are a separate poll, and that the poll timing starts again at -1 after a restart. Please cover these cases, since the periodic live read depends on them and a wrong answer would silently lose or duplicate polls.

MachineThread has two ways to queue work. The builders for reads and writes return nothing, while enqueueCommandInfoPoll returns a bool that says whether the poll was taken. Its contract is that a poll is refused outside OP, outside the protocol's limits, or while a poll of the same registers of the same device is still queued or running, and that a refused poll drops its callback. The refusal tests here judge the builders alone, so most of that contract has no check.

The test for calls outside OP shows the gap well. It queues commands on a thread that has not run, then expects count() to be 0, book.settled() to hold and book.called() to be 0. If enqueueCommandInfoPoll(1, 0, 1) returned true in INIT, that test would still pass, because it makes no such call. With the new lines the same call must return false and isPollPending() must be false as well, so the mistake fails the test at once.

That test also stops at the state before the first run. A thread that has finished a run is outside OP too, and a page may well still hold a timer that asks for a poll at that moment. I therefore start the thread, stop it, wait for it to finish, and try a poll and a read again with the same CallbackBook. Neither may be queued, and called() must still be 0, which covers the calls from both halves of the test.

The pause test needs the same question asked in SAFE_OP. Today it queues a read while paused and checks that count() is 0. I add a poll that must be refused, then check that no poll is pending and that the book is settled. The settled() check matters because a callback kept by the thread would otherwise only show up as a stray call after pause(false), when nobody is looking for it.

For the protocol's limits I try five polls: address -1, address 70000, device -3, count -5 and count 126. The last one is the interesting case. A read of 126 registers through enqueueCommandInfoRead is valid and gets split, but a poll is a single read of at most 125 registers, so it has to be refused. If somebody later routed polls through the splitting code, the return value for 126 would give it away.

The position of these five polls within the test is deliberate. The test registers eight expected warnings, one for each builder call that follows, and Qt Test fails if an expected warning does not appear. I do not know for certain whether a refused poll logs a warning. If the polls came after the registration and did warn, they could use up messages meant for the builders. Placed before it, a warning from a poll is merely printed, and the comment about eight calls stays correct.

I considered raising the number of expected warnings instead, but that would turn a guess about logging into a requirement. The documented result of a refused poll is the false return and the dropped callback, so that is what I check. The book is shared with the builders, so the checks further down on the settled callbacks, the queue and the server's request log should apply to the polls too.

The rule about repetition deserves a test of its own, with one row for each part of a poll's identity. The thread compares device, address and count. If the comparison forgot the device, a poll of device 2 would be refused whenever device 1 was being polled at the same address, and one of two grippers on a bus would lose its live values from time to time. A test that uses one device cannot detect that.

So pollRepetition queues a first poll of device 1 for 36 registers at 0x400 and straight after it a second one taken from the row. The row (1, 0x400, 36) must be refused. The rows (2, 0x400, 36), (1, 0x401, 36) and (1, 0x400, 125) must be accepted, because each differs from the first poll in exactly one value. The count of 125 also pins the upper limit from the accepted side, next to the refused 126.

The return value alone is not enough, since a poll could be reported as refused and still run. After the thread is idle, the test compares the number of callbacks and of logged requests with two for an accepted poll and one for a refused one. For the row (1, 0x400, 36) that means a single request on the wire and lastCalls() equal to 0. For device 2 it means two requests, the last of which carries slave 2.

Because the refused row repeats the first poll exactly, the last request in the log must match the row's device, address and count in all four cases, with no special branch. The same holds for the last signalReadResult, which the test compares with the row as well. That signal is what a page would use to find out whose registers have arrived, so a wrong device there would be as harmful as a lost poll.

Timing needs some care. The second poll has to be judged while the first is still queued or running, so the server holds each reply for 100 ms and the second call follows immediately. It makes no difference whether the first poll has already reached the wire, as both states block a repetition. I raise the response timeout to 1000 ms so that the delay stays far from a failed request. For settled() I use a QTRY check, because the worker may release the command slightly after the thread reports idle.

The restart test is the natural place for lastPollWireUs(), which is documented as -1 before the first poll of a run. At present that test never polls, so a value left over from the first run would pass. The new lines check -1 at the start, run a poll, expect a value of at least 0, and require -1 again once the second run is in OP. Then the same poll must be accepted and measured once more, which also shows that nothing of the first run still blocks it.

I leave out what a queue clear does to waiting polls, because the documented contract of enqueueCommandInfoPoll does not settle it and I would be testing an assumption. Everything I expect here follows from the documented behaviour of the thread. None of the present checks has to be weakened, and no helper is needed beyond CallbackBook and the server's request log.

@@ -222,6 +222,8 @@
     void connectRunStop();
     void commandsRunInOrder();
     void pollsYieldToOtherCommands();
+    void pollRepetition_data();
+    void pollRepetition();
     void readSplitting_data();
     void readSplitting();
     void buildersOutsideOp();
@@ -509,6 +511,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(m_thread->isIdle(), 5000);
     QCOMPARE(m_server->requests().size(), 2);
+}
+
+// A poll repeats another one only if device, address and count all match. Each row is asked for
+// right after a first poll of 36 registers at 0x400 of device 1.
+void TestMachineThread::pollRepetition_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("same poll") << 1 << 0x400 << 36 << false;
+    QTest::newRow("other device") << 2 << 0x400 << 36 << true;
+    QTest::newRow("other address") << 1 << 0x401 << 36 << true;
+    // 125 is also the most that one poll may ask for.
+    QTest::newRow("other count") << 1 << 0x400 << 125 << true;
+}
+
+void TestMachineThread::pollRepetition()
+{
+    QFETCH(int, id);
+    QFETCH(int, addr);
+    QFETCH(int, num);
+    QFETCH(bool, accepted);
+    m_listener->answerTcp(m_server->port(), 1000);
+    QVERIFY(startAndReachOp());
+    // Keeps the first poll queued or running while the second one is judged.
+    m_server->setReplyDelayMs(100);
+    QSignalSpy reads(m_thread.get(), &MachineThread::signalReadResult);
+    CallbackBook book;
+    QVERIFY(m_thread->enqueueCommandInfoPoll(1, 0x400, 36, book.make()));
+    QCOMPARE(m_thread->enqueueCommandInfoPoll(id, addr, num, book.make()), accepted);
+
+    const int expected = accepted ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(book.called(), expected, 5000);
+    // Once the thread is idle, a refused poll that was queued after all would have run too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_thread->isIdle(), 5000);
+    QCOMPARE(book.called(), expected);
+    QCOMPARE(book.lastCalls(), accepted ? 1 : 0);
+    QTRY_VERIFY(book.settled());
+
+    // The refused row equals the first poll, so the last request matches the row either way.
+    const auto log = m_server->requests();
+    QCOMPARE(log.size(), expected);
+    QCOMPARE(log.last().slave, id);
+    QCOMPARE(log.last().addr, addr);
+    QCOMPARE(log.last().count, num);
+    QTRY_COMPARE(reads.size(), expected);
+    QCOMPARE(reads.last(), (QList<QVariant>{id, addr, num}));
 }
 
 // A Modbus read carries at most 125 registers, so longer reads are split. 300 gives 125 + 125 +
@@ -569,8 +619,21 @@
     m_thread->enqueueCommandInfoWriteMultiple(1, 0, {1}, book.make());
     m_thread->enqueueCommandInfoWriteAndRead(1, 0, {1}, 0, 1, book.make());
     QCOMPARE(m_thread->count(), 0);
+    QVERIFY(!m_thread->enqueueCommandInfoPoll(1, 0, 1, book.make()));
+    QVERIFY(!m_thread->isPollPending());
     QVERIFY(book.settled()); // the callbacks were dropped, not kept
     QCOMPARE(book.called(), 0);
+
+    // After a run has ended the thread is outside OP again.
+    QVERIFY(startAndReachOp());
+    m_thread->stop();
+    waitFinished();
+    QVERIFY(!m_thread->enqueueCommandInfoPoll(1, 0, 1, book.make()));
+    m_thread->enqueueCommandInfoRead(1, 0, 1, book.make());
+    QCOMPARE(m_thread->count(), 0);
+    QVERIFY(!m_thread->isPollPending());
+    QVERIFY(book.settled());
+    QCOMPARE(book.called(), 0);
 }
 
 void TestMachineThread::buildersRefuseOutsideTheProtocol()
@@ -578,6 +641,16 @@
     QVERIFY(startAndReachOp());
     const QRegularExpression refused(QStringLiteral("refused"));
     CallbackBook book;
+    // Polls tell by their return value that they were refused. They come before the expected
+    // warnings are registered, so that they cannot use up one of those. A poll is a single read
+    // and is not split, so 126 registers are too many for it.
+    QVERIFY(!m_thread->enqueueCommandInfoPoll(1, -1, 1, book.make()));
+    QVERIFY(!m_thread->enqueueCommandInfoPoll(1, 70000, 1, book.make()));
+    QVERIFY(!m_thread->enqueueCommandInfoPoll(-3, 0, 1, book.make()));
+    QVERIFY(!m_thread->enqueueCommandInfoPoll(1, 0, -5, book.make()));
+    QVERIFY(!m_thread->enqueueCommandInfoPoll(1, 0, 126, book.make()));
+    QVERIFY(!m_thread->isPollPending());
+
     // One expected warning for each of the eight calls below. Qt Test fails the test if one of
     // them does not appear, so the number has to follow the calls.
     for (int i = 0; i < 8; ++i)
@@ -619,6 +692,11 @@
     m_thread->enqueueCommandInfoRead(1, 0, 1, book.make());
     QCOMPARE(m_thread->count(), 0);
 
+    // A poll is refused during the pause as well, and neither callback is kept for later.
+    QVERIFY(!m_thread->enqueueCommandInfoPoll(1, 0, 1, book.make()));
+    QVERIFY(!m_thread->isPollPending());
+    QVERIFY(book.settled());
+
     m_thread->pause(false);
     QTRY_COMPARE(m_listener->states.size(), 4);
     // Resuming reports SAFE_OP a second time, now without arguments, and goes through SO back to
@@ -717,6 +795,11 @@
 void TestMachineThread::restart()
 {
     QVERIFY(startAndReachOp());
+    // Gives the first run a poll time, which the second run must not take over.
+    QCOMPARE(m_thread->lastPollWireUs(), qint64(-1));
+    QVERIFY(m_thread->enqueueCommandInfoPoll(1, 0x400, 36));
+    QTRY_VERIFY(!m_thread->isPollPending());
+    QVERIFY(m_thread->lastPollWireUs() >= 0);
     m_thread->stop();
     waitFinished();
     IDataModel *image = m_thread->commInterface()->dataModel();
@@ -727,6 +810,10 @@
     QCOMPARE(m_listener->states.first(), FSM::INIT);
     // The transport of the same kind is kept, and with it the register image.
     QCOMPARE(m_thread->commInterface()->dataModel(), image);
+    // The poll time starts over, and the poll of the first run does not block its repetition.
+    QCOMPARE(m_thread->lastPollWireUs(), qint64(-1));
+    QVERIFY(m_thread->enqueueCommandInfoPoll(1, 0x400, 36));
+    QTRY_VERIFY(m_thread->lastPollWireUs() >= 0);
     CallbackBook book;
     m_thread->enqueueCommandInfoRead(1, 0, 1, book.make());
     QTRY_COMPARE(book.called(), 1);
